The Swordfight fight test that counts clashes and cuts puts its single bad guard in the second place, and compares only how many of each sound. A cut at the wrong stab would go unnoticed. Please cover a bad guard in each of the three places and check that the cut comes at that stab. Also cover a round won after a lost one, and two games side by side where one wins while the other loses a life. Taps below the rail should be checked on both screens too. The checks that exist today must stay.

The fight tests rest on one idea: the enemy stabs three times, and each stab either meets a guard and clashes or gets through and cuts. The test for a bad guard calls GuardAll(1), so the wrong guard stands in the second place. It then expects two "swordclash" sounds and one "bleed" after 3.05 seconds. Both numbers are right, but they leave out which stab did the cutting.

Suppose the arrows are Up, Down, Up. With the wrong guard at index 1 the taps are Up, Up, Up, and the fight should sound like clash, cut, clash. If the game cut at the first stab instead, the sequence would be cut, clash, clash. The present checks would count two clashes and one cut in both cases and pass in both.

The same weakness applies to the first and last places. The game keeps separate counters for its clash check and its bleed check, so a mistake at either end of the sequence is a plausible kind of fault. With index 0 and the same arrows the taps become Down, Down, Up, and the expected sequence is cut, clash, clash. With index 2 they become Up, Down, Down, and it is clash, clash, cut. The present count check is the same for all three, so running it at more places without looking at the order would gain little.

The order is available without touching the game. The rig's SoundRecorder keeps the clip names oldest first and looks for new sources each frame. I therefore read that list, keep only "swordclash" and "bleed", and compare it with the sequence the guards call for. Other sounds, such as "dead" and "lostlife" at the end of the fight, have their own checks and would only get in the way here.

I prefer the order to exact times for each stab. A time check would need the instant at which each clip starts, and it would break if the animation were retimed slightly. The order expresses what the player should notice, namely that the cut answers the wrong guard, and it depends only on the three stabs being finished within the 3.05 seconds that the test already waits.

The bad guard test becomes parameterised over 0, 1 and 2. That suits it because the rest of its body, with the lost life, the three parried counter-stabs, the same enemy and the skulls, should hold wherever the wrong guard stands. All its present checks stay and now run three times. I add a look at the markers right after the taps: the wrong guard's marker must be red and the other two green. The two colour strings are already written out in the test of settling arrows, so I give them names and use those in both places.

The second gap is what a lost round leaves behind. The bad guard test stops once the guards are empty again, and does not play the next round to a win. If the parry flag or one of the counters survived the loss, the following round would show it. A new case loses a round with a wrong first guard and then answers all three arrows correctly. It expects three clashes, one AddScore(200), the old enemy gone and two lives left, because a win does not give a life back.

That case has one trap. UntilArrowsSet waits for three entries in the arrow list, and a list left over from the lost round would satisfy it at once. The test with no guards already waits for clicks to open before it waits for them to close, for a similar reason. I do the same here: once canClickNow() is true the new round has its first arrow, so waiting for three then means three new ones.

The third gap is on two screens. The present test taps at -0.55 + 0.3 = -0.25 on each screen and expects "Up" from both games. The low side is not tried there. For the second arrow I tap both screens at -0.55 - 0.3 = -0.85 and expect "Down". On the upper screen that point still lies far above the lower screen's rail, so judging it by the wrong rail would give "Up". This complements the high tap on the lower screen, which lies below the upper one's rail.

Two games should also fight separately. I let the upper game answer all its arrows correctly and give the lower one a wrong third guard. After the stabs the upper recorder should hold three clashes, the lower one clash, clash, cut, and the lives should be 3 and 2. The two rigs share one run controller, so AddScore(200) must appear exactly once between them. A clash counter or a life count shared by accident would show up here.

GuardAll belongs to the fixture with one screen, so the test on two screens cannot use it. Copying its loop would leave two versions of the rule for a wrong guard. I move the tapping into functions that take the rig and the game, and let Guard and GuardAll call them. Other moves along, since it needs nothing from the fixture. The parameter still defaults to -1, now under a name that says every guard is right.

Waiting for the fight is also written out in many places: step until clicks close, with a limit of 12 seconds, then usually forget the sounds and advance 3.05 seconds. The new cases need the same steps, so I put them into two helpers and use them in the existing tests as well. The one behind the pictures needs only the start of the fight, because it goes on for 0.45 seconds to the furthest point of the stab. UntilFightEnds keeps its full 6.05 seconds after the start.

One consequence is that an ASSERT that fails inside a helper ends only that helper, while the calling test runs on. The failure is still recorded, so the test still fails, and the fixture's other helpers already behave this way. In the loop with no guards, the sounds are now forgotten in each round. That changes no check there, since the loop compares only the lives.

What has to be pinned down is therefore the sequence of blows for each place of the bad guard, a clean win after a loss, and separate results on two screens. I leave the case of two or three wrong guards without a check on the number of cuts. The present tests establish that such a round costs one life, but they do not say how many cuts should be heard, and I do not want to turn a guess into an expectation.

@@ -4,8 +4,8 @@
  * fixture's helpers follow the order of a round and have to be called in that order: leave the
  * tutorial, wait for the arrows, tap the guards, then let the fight and its outcome run. Times are
  * measured from the moment an enemy exists, which the tests take as the start of a round. Later
- * fixtures reuse the same flow for tap heights and prize kinds, and a separate one runs two games
- * at once.
+ * fixtures reuse the same flow for tap heights, the place of a bad guard and prize kinds, and a
+ * separate one runs two games at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
 constexpr float kCountStarts = 3.5f;
 // Follows from the count's start: eight numbers of one second each, 3.5 + 8 = 11.5.
 constexpr float kFightStarts = 11.5f;
+// The marker beside an arrow once its guard is judged.
+constexpr const char* kRightMarker = "#84FF8A80";
+constexpr const char* kWrongMarker = "#FF838D80";
+// In place of the index of a wrong guard: it matches none of the three.
+constexpr int kAllRight = -1;
+
+std::string Other(const std::string& dir) { return dir == "Up" ? "Down" : "Up"; }
+
+// Taps a full unit off the rail, clear of the boundary. Whatever is not "Up" counts as a low
+// guard.
+void TapGuard(ScreenRig& rig, const std::string& dir) {
+  rig.Tap({0.f, dir == "Up" ? kRailLocalY + 1.f : kRailLocalY - 1.f});
+}
+
+// Answers the three settled arrows of `game`, the one at `wrong` the other way. With arrows Up,
+// Down, Up and `wrong` at 1 the taps are Up, Up, Up: only the second one misses.
+void TapGuards(ScreenRig& rig, const Pirate& game, int wrong = kAllRight) {
+  for (int k = 0; k < Pirate::kArrows; ++k) {
+    const std::string& dir = game.arrowsSet()[static_cast<size_t>(k)];
+    TapGuard(rig, k == wrong ? Other(dir) : dir);
+  }
+}
+
+// The clashes and cuts heard on a screen since its sounds were last forgotten, oldest first.
+std::vector<std::string> Blows(const ScreenRig& rig) {
+  std::vector<std::string> blows;
+  for (const std::string& s : rig.sounds()->sounds())
+    if (s == "swordclash" || s == "bleed") blows.push_back(s);
+  return blows;
+}
+
+// What the enemy's three stabs should sound like: a clash each, and a cut at the wrong guard.
+std::vector<std::string> BlowsWith(int wrong) {
+  std::vector<std::string> blows(Pirate::kArrows, "swordclash");
+  if (wrong != kAllRight) blows[static_cast<size_t>(wrong)] = "bleed";
+  return blows;
+}
 
 class SwordfightTest : public GameOnScreenTest<Pirate> {
  protected:
@@ -61,24 +98,29 @@
     ASSERT_TRUE(tw.StepUntil([&] { return game->enemyPirate() != nullptr; }, Frames(2.f)));
   }
   void UntilArrowsSet() { ASSERT_TRUE(tw.StepUntil([&] { return game->arrowsSet().size() == 3u; }, Frames(5.f))); }
-  // Taps a full unit off the rail, clear of the boundary. Whatever is not "Up" counts as a low
-  // guard.
-  void Guard(const std::string& dir) { rig.Tap({0.f, dir == "Up" ? kRailLocalY + 1.f : kRailLocalY - 1.f}); }
-  static std::string Other(const std::string& dir) { return dir == "Up" ? "Down" : "Up"; }
+  void Guard(const std::string& dir) { TapGuard(rig, dir); }
   /// Sets all three guards: right ones, or with the one at `wrong` the other way.
-  void GuardAll(int wrong = -1) {
+  void GuardAll(int wrong = kAllRight) {
     // A guard tapped ahead of its arrow is ignored, so all three arrows have to be set before the
     // taps go in.
     UntilArrowsSet();
-    // With arrows Up, Down, Up and `wrong` at 1 the taps are Up, Up, Up: only the second one
-    // misses. The default of -1 matches no index, so every guard is right.
-    for (int k = 0; k < 3; ++k) Guard(k == wrong ? Other(game->arrowsSet()[static_cast<size_t>(k)]) : game->arrowsSet()[static_cast<size_t>(k)]);
-  }
-  /// From the guards to the end of the fight and the outcome's three seconds.
-  void UntilFightEnds() {
+    TapGuards(rig, *game, wrong);
+  }
+  /// From the guards to the moment the fight begins.
+  void UntilFight() {
     // Clicks close when the count runs out, which is the moment the fight begins. From the third
     // arrow at 3.2 s that is about 8.3 s away, well inside the limit.
     ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
+  }
+  /// From the guards to just past the enemy's three stabs; sounds count from the fight's start.
+  void UntilStabsOver() {
+    UntilFight();
+    ForgetSounds();
+    rig.AdvanceSeconds(3.05f);
+  }
+  /// From the guards to the end of the fight and the outcome's three seconds.
+  void UntilFightEnds() {
+    UntilFight();
     // Three seconds of the enemy's stabs, three of the outcome, and a small margin so that the
     // last frame's work is done too.
     rig.AdvanceSeconds(3.f + 3.f + 0.05f);
@@ -208,14 +250,14 @@
   EXPECT_EQ(MarkerOf(1), HtmlColor("#B3A8A8A8"));
   const std::string first = game->arrowsSet()[0];
   Guard(first);
-  EXPECT_EQ(MarkerOf(0), HtmlColor("#84FF8A80")) << "green at once";
+  EXPECT_EQ(MarkerOf(0), HtmlColor(kRightMarker)) << "green at once";
   // One arrow is set and its guard is already given, so this tap has no arrow to answer and has to
   // be dropped, not saved for the second.
   Guard("Up");
   EXPECT_EQ(game->guards()[1], "") << "not ahead of the arrows";
   ASSERT_TRUE(tw.StepUntil([&] { return game->arrowsSet().size() == 2u; }, Frames(2.f)));
   Guard(Other(game->arrowsSet()[1]));
-  EXPECT_EQ(MarkerOf(1), HtmlColor("#FF838D80")) << "red at once";
+  EXPECT_EQ(MarkerOf(1), HtmlColor(kWrongMarker)) << "red at once";
   UntilArrowsSet();
   Guard(game->arrowsSet()[2]);
   Guard(Other(game->arrowsSet()[2]));  // a fourth input changes nothing
@@ -254,11 +296,9 @@
   const Ref<GameObject> first = game->enemyPirate();
   const Color firstCoat = first->transform().FindComponent<SpriteRenderer>("Body")->color;
   GuardAll();
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
-  ForgetSounds();
   // Each stab clip lasts 0.9 s with its sword check at 0.45 s, so three of them fit into the three
   // seconds.
-  rig.AdvanceSeconds(3.05f);
+  UntilStabsOver();
   EXPECT_EQ(Sounded("swordclash"), 3) << "one clash per parried stab";
   EXPECT_EQ(Sounded("bleed"), 0);
   rig.AdvanceSeconds(1.f);
@@ -279,14 +319,20 @@
   (void)firstCoat;
 }
 
-TEST_F(SwordfightTest, OneBadGuardBleedsCostsALifeAndTheSameEnemyParriesTheCounterStabs) {
+// The parameter is the index of the one wrong guard.
+class SwordfightBadGuard : public SwordfightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwordfightBadGuard, BleedsAtItsOwnStabCostsALifeAndTheSameEnemyParriesTheCounterStabs) {
+  const int bad = GetParam();
   UntilRound();
   const Ref<GameObject> enemy = game->enemyPirate();
-  // Only the second guard is wrong, which gives two clashes and one cut.
-  GuardAll(1);
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
-  ForgetSounds();
-  rig.AdvanceSeconds(3.05f);
+  // Two guards are right wherever the wrong one stands, which gives two clashes and one cut.
+  GuardAll(bad);
+  for (int k = 0; k < Pirate::kArrows; ++k)
+    EXPECT_EQ(MarkerOf(k), HtmlColor(k == bad ? kWrongMarker : kRightMarker)) << "guard " << k;
+  UntilStabsOver();
+  // The counts below are the same for every place of the bad guard; the order tells them apart.
+  EXPECT_EQ(Blows(rig), BlowsWith(bad));
   EXPECT_EQ(Sounded("swordclash"), 2);
   EXPECT_EQ(Sounded("bleed"), 1);
   EXPECT_EQ(Sounded("dead"), 1);
@@ -310,6 +356,32 @@
   EXPECT_EQ(game->transform().FindComponent<SpriteRenderer>("Skulls/2")->color, HtmlColor("#FFFFFF80"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SwordfightBadGuard, ::testing::Range(0, 3),
+                         [](const auto& p) { return "Guard" + std::to_string(p.param + 1); });
+
+TEST_F(SwordfightTest, ARoundWonAfterALostOneBeatsTheSameEnemyAndGivesNoLifeBack) {
+  UntilRound();
+  const Ref<GameObject> enemy = game->enemyPirate();
+  GuardAll(0);
+  UntilFightEnds();
+  ASSERT_EQ(game->GetLives(), 2);
+  ASSERT_TRUE(enemy);
+  ASSERT_EQ(game->enemyPirate(), enemy.Get());
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 0);
+  // Clicks open with the new round's first arrow, so the three arrows waited for next cannot be
+  // those of the lost round.
+  ASSERT_TRUE(tw.StepUntil([&] { return game->canClickNow(); }, Frames(5.f)));
+  GuardAll();
+  UntilStabsOver();
+  EXPECT_EQ(Blows(rig), BlowsWith(kAllRight)) << "nothing of the lost round is left over";
+  rig.AdvanceSeconds(1.f);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+  rig.AdvanceSeconds(1.1f);
+  EXPECT_FALSE(enemy) << "beaten in the second round";
+  EXPECT_EQ(game->GetLives(), 2);
+  ASSERT_TRUE(tw.StepUntil([&] { return game->enemyPirate() != nullptr; }, Frames(2.f)));
+}
+
 TEST_F(SwordfightTest, EveryStabSoundsEvenWhenTheSameStabComesTwiceInARow) {
   UntilRound();
   // Rounds until one has the same direction twice in a row (three rounds in four do).
@@ -322,9 +394,7 @@
     // plays twice running, and its event has to fire both times.
     const std::vector<std::string> dirs = game->arrowsSet();
     repeated = dirs[0] == dirs[1] || dirs[1] == dirs[2];
-    ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
-    ForgetSounds();
-    rig.AdvanceSeconds(3.05f);
+    UntilStabsOver();
     EXPECT_EQ(Sounded("swordclash"), 3) << dirs[0] << dirs[1] << dirs[2];
     rig.AdvanceSeconds(3.f);
     ASSERT_TRUE(tw.StepUntil([&] { return game->enemyPirate() != nullptr; }, Frames(2.f)));
@@ -338,8 +408,7 @@
     // Clicks are also closed between rounds, so the wait for them to open comes first; without it
     // the next wait could end at once, before the round had begun.
     ASSERT_TRUE(tw.StepUntil([&] { return game->canClickNow(); }, Frames(5.f)));
-    ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
-    rig.AdvanceSeconds(3.05f);
+    UntilStabsOver();
     // A round costs one life however many guards were missed: 2, 1, then 0.
     EXPECT_EQ(game->GetLives(), 2 - round);
   }
@@ -459,6 +528,34 @@
   lower.Tap({0.f, kRailLocalY + 0.3f});
   EXPECT_EQ(a->guards()[0], "Up");
   EXPECT_EQ(b->guards()[0], "Up") << "high on its own screen, though far below the other's rail";
+  // The second arrow is answered from the other side, at -0.55 - 0.3 = -0.85.
+  ASSERT_TRUE(tw.StepUntil([&] { return a->arrowsSet().size() >= 2u && b->arrowsSet().size() >= 2u; },
+                           tw.Frames(3.f)));
+  upper.Tap({0.f, kRailLocalY - 0.3f});
+  lower.Tap({0.f, kRailLocalY - 0.3f});
+  EXPECT_EQ(a->guards()[1], "Down") << "low on its own screen, though far above the other's rail";
+  EXPECT_EQ(b->guards()[1], "Down");
+}
+
+TEST_F(SwordfightScreens, OneGameWinsItsRoundWhileTheOtherLosesALife) {
+  ASSERT_TRUE(upper.SkipTutorial());
+  ASSERT_TRUE(tw.StepUntil([&] { return a->arrowsSet().size() == 3u && b->arrowsSet().size() == 3u; },
+                           tw.Frames(8.f)));
+  TapGuards(upper, *a);
+  TapGuards(lower, *b, 2);
+  ASSERT_TRUE(tw.StepUntil([&] { return !a->canClickNow() && !b->canClickNow(); }, tw.Frames(12.f)));
+  tw.AdvanceSeconds(3.05f);
+  // Each rig records its own game, so a blow heard on the wrong screen spoils both lists.
+  EXPECT_EQ(Blows(upper), BlowsWith(kAllRight));
+  EXPECT_EQ(Blows(lower), BlowsWith(2));
+  EXPECT_EQ(a->GetLives(), 3);
+  EXPECT_EQ(b->GetLives(), 2);
+  EXPECT_EQ(upper.Sounded("lostlife"), 0);
+  EXPECT_EQ(lower.Sounded("lostlife"), 1);
+  EXPECT_TRUE(b->enemyParries());
+  tw.AdvanceSeconds(1.f);
+  // Both screens share the run controller, so this counts the wins of the two games together.
+  EXPECT_EQ(upper.gl().Count("AddScore(200)"), 1);
 }
 
 // ---------------------------------------------------------------- the picture
@@ -472,7 +569,7 @@
   GuardAll(2);
   rig.AdvanceSeconds(1.f);
   EXPECT_EQ(rig.WritePicture(::testing::TempDir() + "swordfight_guards.png"), "");
-  ASSERT_TRUE(tw.StepUntil([&] { return !game->canClickNow(); }, Frames(12.f)));
+  UntilFight();
   // The stab's furthest point, kStabHit in the template, so the picture catches the blades as they
   // meet.
   rig.AdvanceSeconds(0.45f);
